The metafile tests feed damaged bytes to the readers but catch little of what can go wrong. Shortened EMF and Windows metafile bytes are passed from inside the full buffer, so a read past the stated length goes unnoticed. Damaged Windows metafiles that are accepted are freed without being played. False counts and offsets inside correctly sized EMF records, and impossible object slots, are not tried. Please cover these cases, so that a reader or player that trusts untrusted bytes fails here first. Existing checks must stay, and acceptance stays optional for damaged Windows metafiles.

The prefix loop for EMF bytes calls SetEnhMetaFileBits with a length of n and the pointer good.data(). Its only check is that the result is null. The test is about not reading past the bytes, yet the memory after the first n bytes is simply the rest of good. A reader that looks too far finds valid, initialised memory there, and no tool objects.

Take n = 60 as an example. If the reader looked at byte 80 before comparing lengths, it would get a real header byte from good, probably still refuse the picture in the end, and the test would pass. With the 60 bytes in a heap block of exactly 60 bytes, the same read falls outside the allocation, and an address sanitizer build stops on it. The expected answer, a null handle, is the same in both situations.

The Windows metafile test has the same weakness, because its short lengths are also passed with wmf.data(). So I want one helper, ExactCopy, that both formats use. It returns a block from new BYTE[Size], not a vector. A vector of size zero may hand out a null pointer, which would turn the n = 0 case into a different test. An array new of size zero still gives a pointer that is not null, so the call stays the one made today.

The second gap is what happens after acceptance. The EMF cases play every picture that is accepted, since a bad record only matters once something walks the records. The Windows metafile cases call DeleteEnhMetaFile straight away. SetWinMetaFileBits probably does much of its reading during conversion, but whatever it produced from half a file is never drawn. I want those pictures to be played as well.

That makes playing a damaged picture a shared step, so I move it into PlayDamaged. It plays the picture onto a 50 x 50 image, fills a small red square at the corner, checks pixel (2, 2) and frees the handle. What the picture itself drew stays unchecked, because a damaged picture may play in part. The square adds something the present loop lacks: it shows that the device context still draws where it is told to after the bad records.

The third gap is the kind of damage. The records in the present table are damaged in their size fields, which tests the walk from one record to the next. It does not test a record whose size is right but whose contents are false. Here the walk is fine, and the danger lies in the code that handles one record type and believes a count or an offset inside it.

For the text record I can add such cases to the existing table. It is the last record before the 20-byte end record and is 88 bytes long, so its start follows from the size of good. The character count sits 44 bytes in, the offset of the characters 48 bytes in and the offset of the spacing 72 bytes in. A count of 0x80000000 is the interesting one: at two bytes a character, the product is 2 to the power 32, which is zero in 32 bits. A careless bounds check would accept it and then loop over two billion characters.

The same table gets two cases with an object slot of 0x7FFFFFFF, one where the brush is created and one where it is selected. I expect all of these to be accepted by SetEnhMetaFileBits. The table already expects true for a record size of zero and for one past the end, so the contents of records are evidently not grounds for refusal.

Other record types do not occur in that sample, so they get a test of their own. Each picture there holds one record with a sound size and a false count or offset: polygons and polylines, a polygon set, a clip region, a pen with dashes and a bitmap. I could put them all into one picture, but then a player that stops at the first bad record would never reach the rest, and a failure would not say which record caused it. One small picture for each case keeps the name in the message useful.

Most of the counts are chosen to wrap. A polyline with 0x20000000 points of 8 bytes needs 2 to the power 32 bytes, again zero in 32 bits. The short points take 4 bytes, so 0x40000000 does the same, and so does 0x10000000 for clip rectangles of 16 bytes. Player code that multiplies in 64 bits sees a size far beyond the record and leaves it alone. Nothing in the present cases tells these two behaviours apart.

The hand-written Windows metafile is small enough to be cut at every byte, including in the middle of a 16-bit word. Here I can check more than survival. The whole picture fills only the left half, and the window extent comes before the rectangle, so no cut version has a reason to touch the right half. Pixel (80, 25) therefore has to stay white whenever a cut picture is accepted. I leave open whether it is accepted, as the other Windows metafile test does.

The same words also allow damage at known positions. The rectangle record starts at word 25, with its size in words 25 and 26. Writing 0x7FFF to word 26 turns the size 7 into 0x7FFF0007 words, far past the end. A size of 0 or 2 is smaller than the three words every record has, so a reader that advances by it makes no progress or lands inside the record. The slots at words 24 and 35 become 0xFFFF. For these I do not check the right half, since a reader that gets out of step might interpret parameters as records.

For the recorded Windows metafile I keep the four lengths and add 19 and one byte less than the whole. The first leaves a single byte of the first record after the 18-byte header, and the second cuts the very end. Trying every length there would repeat a conversion for each byte of what may be bitmap data, and the hand-written file already covers every cut cheaply.

I have to be careful not to promise more than the present behaviour supports. I do not check that damaged bytes are returned unchanged, nor that records after a bad one are still drawn, because neither follows from the existing checks. What the tests pin down is acceptance of the EMF cases, an end to playing, a usable target and, for the cut hand-written file, an untouched right half. The one new header needed is memory, for unique_ptr.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 
 #include "GdiTestUtil.h"
 #include "support/PdfTools.h"
@@ -119,6 +120,30 @@
 // The process id keeps test programs running at the same time from writing each other's files.
 std::string TempPath(const std::string& Name) {
   return (std::filesystem::temp_directory_path() / (std::to_string(::getpid()) + "_" + Name)).string();
+}
+
+// The first Size bytes of B alone in a block of exactly that size. A prefix passed from inside the
+// whole buffer would hide a read past its end; here a sanitizer sees it. The block is an array and
+// not a vector because even an array of no bytes has an address.
+std::unique_ptr<BYTE[]> ExactCopy(const std::vector<BYTE>& B, size_t Size) {
+  std::unique_ptr<BYTE[]> block(new BYTE[Size]);
+  std::memcpy(block.get(), B.data(), Size);
+  return block;
+}
+
+// Plays a picture made from damaged bytes and frees it. What it draws is not tested, since a
+// damaged picture may play in part; what matters is that playing ends within the bytes and leaves
+// a target that still draws where it is told to.
+void PlayDamaged(HENHMETAFILE m, const std::string& Name) {
+  ImageDC dc(50, 50);
+  RECT all(0, 0, 50, 50);
+  PlayEnhMetaFile(dc, m, &all);
+  RECT r(0, 0, 4, 4);
+  HBRUSH red = CreateSolidBrush(kRed);
+  FillRect(dc, &r, red);
+  DeleteObject(red);
+  EXPECT_EQ(dc.At(2, 2), kRed) << Name;
+  DeleteEnhMetaFile(m);
 }
 
 }  // namespace
@@ -157,10 +182,14 @@
   const auto good = SampleEmf();
   // Every prefix: none is a metafile (its size says more than is there).
   for (size_t n = 0; n < good.size(); ++n) {
-    HENHMETAFILE m = SetEnhMetaFileBits(UINT(n), good.data());
+    const auto cut = ExactCopy(good, n);
+    HENHMETAFILE m = SetEnhMetaFileBits(UINT(n), cut.get());
     EXPECT_EQ(m, nullptr) << n;
     if (m) DeleteEnhMetaFile(m);
   }
+  // The text is the last record before the end record of 20 bytes. It is 88 bytes long: 76 fixed
+  // ones and five characters padded to 12.
+  const size_t text = good.size() - 20 - 88;
   // Each case damages one 32-bit word of a fresh copy. The header is 108 bytes long, so 108 + 4 is
   // the size field of the first record after it.
   auto with = [&](size_t Off, uint32_t V) {
@@ -184,6 +213,15 @@
       {"record size not aligned", with(108 + 4, 26), true},
       {"description past the end", with(64, 0xFFFFFF00), true},
       {"huge description", with(60, 0x40000000), true},
+      // The first record creates the brush and is 24 bytes long; the second selects it. Both hold
+      // the slot right after their type and size.
+      {"created in a slot past the table", with(108 + 8, 0x7FFFFFFF), true},
+      {"selected from a slot past the table", with(108 + 24 + 8, 0x7FFFFFFF), true},
+      {"text longer than its record", with(text + 44, 0x7FFFFFFF), true},
+      // Two bytes a character make 2^32 bytes, which is 0 in 32 bits.
+      {"text whose length wraps to no bytes", with(text + 44, 0x80000000u), true},
+      {"characters outside the text record", with(text + 48, 0xFFFFFFF0u), true},
+      {"spacing outside the text record", with(text + 72, 0xFFFFFFF0u), true},
       {"frame wider than an int", with(24, 0x80000000u), false},
       {"frame edge at the largest int", with(32, 0x7FFFFFFFu), false},
       {"bounds taller than an int", with(12, 0x80000000u), false},
@@ -191,14 +229,40 @@
   for (const Case& c : cases) {
     HENHMETAFILE m = SetEnhMetaFileBits(UINT(c.Bytes.size()), c.Bytes.data());
     EXPECT_EQ(m != nullptr, c.Valid) << c.Name;
-    if (m) {
-      ImageDC dc(50, 50);
-      RECT all(0, 0, 50, 50);
-      // The result is not tested, since a damaged picture may play in part; what matters is that
-      // playing ends within the bytes.
-      PlayEnhMetaFile(dc, m, &all);
-      DeleteEnhMetaFile(m);
-    }
+    if (m) PlayDamaged(m, c.Name);
+  }
+}
+
+TEST(MetafileFiles, LyingCountsInsideSoundRecordsAreNotFollowed) {
+  // Each picture holds one record whose own size is right, so that only the count or the offset
+  // inside it lies. One record to a picture: a player that stops at the first bad one still meets
+  // them all.
+  auto picture = [](uint32_t Type, std::initializer_list<uint32_t> Words) {
+    Emf e;
+    e.Record(Type, Words);
+    return e.Finish();
+  };
+  // Most counts are chosen so that their size in bytes is 2^32, which is 0 in 32 bits: a check
+  // that multiplies in 32 bits would let them through.
+  const struct {
+    const char* Name;
+    std::vector<BYTE> Bytes;
+  } cases[] = {
+      {"polygon of the largest count", picture(3, {0, 0, 9, 9, 0xFFFFFFFFu, 1, 1})},
+      {"polyline of 8-byte points", picture(4, {0, 0, 9, 9, 0x20000000, 1, 1})},
+      {"polygon of 4-byte points", picture(86, {0, 0, 9, 9, 0x40000000, 0x00010001})},
+      {"polygon set of too many parts", picture(8, {0, 0, 9, 9, 0x40000000, 3, 3, 0, 0, 9, 0, 9, 9})},
+      {"part larger than its polygon set", picture(8, {0, 0, 9, 9, 1, 3, 0x7FFFFFFF, 0, 0, 9, 0, 9, 9})},
+      {"clip data larger than its record", picture(75, {0x7FFFFFFF, 5, 32, 1, 1, 16, 0, 0, 9, 9, 0, 0, 9, 9})},
+      {"clip of too many rectangles", picture(75, {48, 5, 32, 1, 0x10000000, 16, 0, 0, 9, 9, 0, 0, 9, 9})},
+      {"pen of too many dashes", picture(95, {1, 0, 0, 0, 0, 0x10007, 1, 0, 0, 0, 0x40000000, 4})},
+      {"bitmap outside its record",
+       picture(81, {0, 0, 9, 9, 0, 0, 0, 0, 4, 4, 0xFFFFFFF0u, 40, 0xFFFFFFF0u, 64, 0, SRCCOPY, 9, 9})},
+  };
+  for (const auto& c : cases) {
+    HENHMETAFILE m = SetEnhMetaFileBits(UINT(c.Bytes.size()), c.Bytes.data());
+    ASSERT_NE(m, nullptr) << c.Name;
+    PlayDamaged(m, c.Name);
   }
 }
 
@@ -278,18 +342,19 @@
   for (POINT p : {POINT(5, 5), POINT(30, 20), POINT(55, 35), POINT(22, 12), POINT(38, 28)})
     EXPECT_EQ(one.At(p.X, p.Y), two.At(p.X, p.Y)) << p.X << "," << p.Y;
   // Short and lying records.
-  for (size_t n : {size_t(0), size_t(17), size_t(18), wmf.size() / 2}) {
-    // Cut inside the header, right after it, and amid the records: either answer is allowed, but a
-    // handle that does come back must be freed.
-    HENHMETAFILE x = SetWinMetaFileBits(UINT(n), wmf.data(), nullptr, &pict);
-    if (x) DeleteEnhMetaFile(x);
+  for (size_t n : {size_t(0), size_t(17), size_t(18), size_t(19), wmf.size() / 2, wmf.size() - 1}) {
+    // Cut inside the header, right after it, amid the records and just before the end: either
+    // answer is allowed, but a picture that does come back must also survive playing.
+    const auto cut = ExactCopy(wmf, n);
+    HENHMETAFILE x = SetWinMetaFileBits(UINT(n), cut.get(), nullptr, &pict);
+    if (x) PlayDamaged(x, "cut to " + std::to_string(n));
   }
   // The damage goes into a copy because the outside reader below still needs wmf whole.
   auto lying = wmf;
   const uint32_t huge = 0x7FFFFFFF;
   std::memcpy(lying.data() + 18 + 10 + 10, &huge, 4);  // the bitmap record's size
   HENHMETAFILE x = SetWinMetaFileBits(UINT(lying.size()), lying.data(), nullptr, &pict);
-  if (x) DeleteEnhMetaFile(x);
+  if (x) PlayDamaged(x, "bitmap record size");
   if (test_support::HaveTool("wmf2svg")) {
     // A placeable file for the outside reader.
     const std::string file = TempPath("picture.wmf");
@@ -334,6 +399,35 @@
   // 50: 20 is inside it, 80 outside.
   EXPECT_EQ(dc.At(20, 25), kRed);
   EXPECT_EQ(dc.At(80, 25), RGB(255, 255, 255));
+  // Cut at any byte, the picture is refused or draws no more than the whole one: the extent comes
+  // before the rectangle, so the right half stays white.
+  const BYTE* raw = reinterpret_cast<const BYTE*>(w.data());
+  const std::vector<BYTE> whole(raw, raw + w.size() * 2);
+  for (size_t n = 0; n < whole.size(); ++n) {
+    const auto cut = ExactCopy(whole, n);
+    HENHMETAFILE x = SetWinMetaFileBits(UINT(n), cut.get(), nullptr, &pict);
+    if (!x) continue;
+    ImageDC part(100, 50);
+    PlayEnhMetaFile(part, x, &all);
+    EXPECT_EQ(part.At(80, 25), RGB(255, 255, 255)) << n;
+    DeleteEnhMetaFile(x);
+  }
+  // The rectangle record starts at word 25 with its size, low word first. Words 24 and 35 are the
+  // slots that the records around it select and delete.
+  struct Damage {
+    const char* Name;
+    size_t Word;
+    uint16_t Value;
+  };
+  for (const Damage& d : {Damage{"record size zero", 25, 0}, Damage{"record size below three words", 25, 2},
+                          Damage{"record size past the end", 26, 0x7FFF}, Damage{"selected slot", 24, 0xFFFF},
+                          Damage{"deleted slot", 35, 0xFFFF}}) {
+    auto lying = w;
+    lying[d.Word] = d.Value;
+    HENHMETAFILE x =
+        SetWinMetaFileBits(UINT(lying.size() * 2), reinterpret_cast<const BYTE*>(lying.data()), nullptr, &pict);
+    if (x) PlayDamaged(x, d.Name);
+  }
   DeleteEnhMetaFile(m);
 }
 
